When some checks in the frame and page-geometry tests fail, the output does not say what went wrong on the screen. The bounds of the nested rectangles print as raw bytes, and the unchanged-screen check after a ring frame with mask 0 prints only the start of two pixel buffers. The looped quarter checks do not say which quarter failed, and a position computed from the line height appears only as an expression.

These failures should name the position, colours, rectangle or quarter in plain numbers, and a wrong screen size should be reported in the column and scaling test. What the tests accept must stay the same.

The checks themselves are sound. The weakness is what a developer reads when one of them fails. GoogleTest prints the source text of the compared expressions and their values, so a check such as `p.Pixel(91, 120)` against 15 already explains itself, because the literal coordinates are in the expression. The trouble starts where the coordinates are computed, where a loop variable is involved, or where the compared type has no readable printer.

The comparison of `p.Bounds(4)` with a `Rect` is the clearest case. `Rect` is a plain struct of four ints with an equality operator and no stream operator, so GoogleTest falls back to a byte dump. Suppose `NestedRectangles` started at `textTop`, which is 40, instead of at `anchorY`, which is 60. The failure would then show two 16-byte objects that differ in one byte, 28 against 3C in hexadecimal, and the reader would have to decode both. I want it to say that colour 4 spans (50, 40) to some corner and not (50, 60) to that corner.

The comparison of `p.g().pixels` with `before` is worse. GoogleTest prints only the first 32 elements of a long container, and these are the left end of the top row, where the background is 3. Suppose `RingFrame` wrongly drew its outermost ring in black for mask 0 around the rectangle from 300 to 310. The first pixel to change would be (291, 291), far beyond the printed elements, so both sides of the failure would look identical. With the new check the message is that the pixel at (291, 291) changed from colour 3 to 0.

For that message I look for the first mismatch between the two buffers and turn its index into coordinates with the screen width. On a screen 640 pixels wide, index 186531 gives column 291 and row 291. The first difference in reading order is the top left end of whatever was drawn, which is a good place to start looking. If the two buffers differ in size, an index would mean nothing, so I report the two sizes instead and never walk past the end of the shorter one.

The pixel checks with computed positions need a small helper as well. `bottom` is five line heights plus 40, so a failure of the check at `bottom - 2` prints that expression and the colour, but not the row. With a line height of 18, for example, `bottom` is 130. Today the output would show `p.Pixel(247, bottom - 2)` with value 0 against 4; with the helper it says that the pixel at (247, 128) has colour 0, not 4.

I use the same helper for the ring test's loop over x from 94 to 100 and for its two positions written as sums. The loop does stream `x` today, but it arrives as a bare number below the values, with no hint of what it counts. The sums 200 + 9 - 1 and 150 + 8 - 1 are useful in the source, because they show where the ring lies, so I keep them as arguments and let the message give 208 and 157.

There is one more reason to put the pixel check in a helper. `Pixel` in the fixture indexes the framebuffer directly and does not compare the coordinates with the screen size. A row that depends on `lineHeight` could fall below the screen if the text metrics went wrong, and the test would then read outside the vector instead of failing cleanly. The helper compares x and y with the width and height first, and reports a position outside the screen as a failure with both sizes. The positions used today are presumably all on the screen, so this guard should change nothing in a passing run.

An alternative is to give `Rect` a printer so that the existing `EXPECT_EQ` would read well. GoogleTest finds such a function through the namespace of the type, so it could not live in this file's unnamed namespace. It would have to sit in `lector::test` itself, and then other test files that print a `Rect` without it could instantiate the same template differently, which breaks the one-definition rule. The right home for a printer would be the fixture header, which I leave alone here. Functions that return `AssertionResult` stay local and have no such effect.

The empty case of `Bounds` deserves care. When no pixel has the colour, it returns two huge values for the top left corner and -1 for the bottom right. Printed as numbers, that would look like a corrupted rectangle, so the text for a rectangle with a negative `x2` is simply that there is no pixel. The check that zero nested rectangles draw nothing has the opposite need. It already prints the count, and I add the region where the unexpected pixels lie, which is computed only when the check fails.

The two quarter loops are a simple gap. `EXPECT_FALSE(QuarterHidden(p.reader, q))` prints the expression with the letter `q` in it, so a failure on quarter 3 reads exactly like one on quarter 1. Streaming the number and the state of `focusMode` settles that, and the message then stands on its own without the line number. I leave the later calls with literal quarter numbers as they are, since their expressions already contain the number.

The column test depends on a fact that it states only in its comments: the sums are worked out for 640 pixels across. If the screen came up in another mode, the column values would go wrong together and point at `ColumnX`, although the cause lies elsewhere. I check `maxX` against 639 and `maxY` against 479 first, each with a message naming the function whose expected value depends on it. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the existing checks still run and report in every case.

None of the accepted values move. Each converted check compares the same pixel, rectangle or buffer with the same expected value, and the equality of `Rect` and of the vectors is still what decides. The new headers are there because the helpers use `std::mismatch`, `std::string` and `std::vector` directly, and this file should not lean on the fixture for them.

I do not add a test for the message texts. They are there for people to read, and pinning their wording would make a later improvement harder without protecting any behaviour of the reader. What is worth confirming by hand is that a deliberately wrong expected value in each converted check produces the intended sentence, with coordinates that match the screen.

@@ -1,5 +1,10 @@
 // The bevelled frame, the ring frame, the nested rectangles and the page geometry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "page_fixture.h"
 #include "render/frames.h"
@@ -7,6 +12,54 @@
 
 namespace lector::test {
 namespace {
+
+// Positions and rectangles as the failure messages of the checks below give them.
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string RectText(const Rect& r) {
+  if (r.x2 < 0) return "no pixel";  // how Bounds tells that the colour is nowhere
+  return PointText(r.x1, r.y1) + " to " + PointText(r.x2, r.y2);
+}
+
+// Whether the pixel at (x, y) has the colour. Pixel does not check its position, so one outside
+// the screen fails here before it is read.
+::testing::AssertionResult PixelIs(PageReader& p, int x, int y, int colour) {
+  const int width = p.g().info.width;
+  const int height = p.g().info.height;
+  if (x < 0 || x >= width || y < 0 || y >= height)
+    return ::testing::AssertionFailure()
+           << PointText(x, y) << " lies outside the screen of " << width << " by " << height;
+  const int found = p.Pixel(x, y);
+  if (found == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pixel at " << PointText(x, y) << " has colour " << found << ", not " << colour;
+}
+
+// Whether the smallest rectangle around the pixels of the colour is the expected one.
+::testing::AssertionResult BoundsAre(PageReader& p, int colour, const Rect& expected) {
+  const Rect found = p.Bounds(colour);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour " << colour << " spans " << RectText(found) << ", not " << RectText(expected);
+}
+
+// Whether the screen still holds the pixels of before. A failure names the first one that
+// changed, row by row from the top.
+::testing::AssertionResult ScreenUnchanged(PageReader& p, const std::vector<std::uint8_t>& before) {
+  const std::vector<std::uint8_t>& now = p.g().pixels;
+  if (now == before) return ::testing::AssertionSuccess();
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure()
+           << "the screen has " << now.size() << " pixels and had " << before.size();
+  const auto changed = std::mismatch(now.begin(), now.end(), before.begin());
+  const int index = static_cast<int>(changed.first - now.begin());
+  const int width = p.g().info.width;
+  return ::testing::AssertionFailure()
+         << "the pixel at " << PointText(index % width, index / width) << " changed from colour "
+         << static_cast<int>(*changed.second) << " to " << static_cast<int>(*changed.first);
+}
 
 // Draws frames on a page reader's screen and reads single pixels back to fix the position and
 // colour of their lines. The drawing tests set the fill or pen colour first, because the interiors
@@ -69,13 +122,13 @@
   EXPECT_EQ(p.Pixel(91, 120), 15);
   EXPECT_EQ(p.Pixel(92, 120), 0);
   EXPECT_EQ(p.Pixel(93, 120), 15);
-  for (int x = 94; x <= 100; ++x) EXPECT_EQ(p.Pixel(x, 120), 3) << x;
-  EXPECT_EQ(p.Pixel(200 + 9 - 1, 120), 15);  // the right side ends one pixel short
-  EXPECT_EQ(p.Pixel(150, 150 + 8 - 1), 0);
+  for (int x = 94; x <= 100; ++x) EXPECT_TRUE(PixelIs(p, x, 120, 3));
+  EXPECT_TRUE(PixelIs(p, 200 + 9 - 1, 120, 15));  // the right side ends one pixel short
+  EXPECT_TRUE(PixelIs(p, 150, 150 + 8 - 1, 0));
   EXPECT_EQ(graph::GetColor(p.g()), 5);
   const std::vector<std::uint8_t> before = p.g().pixels;
   RingFrame(p.reader, 300, 300, 310, 310, 0);
-  EXPECT_EQ(p.g().pixels, before);
+  EXPECT_TRUE(ScreenUnchanged(p, before));
 }
 
 TEST(NestedRectangles, NarrowFromTheMarkDownToTheLine) {
@@ -85,19 +138,22 @@
   p.reader.render.textTop = 40;
   p.reader.text.anchorY = 60;
   NestedRectangles(p.reader, 0, 5, 200);
-  EXPECT_EQ(p.Count(4), 0);
+  EXPECT_EQ(p.Count(4), 0) << "colour 4 spans " << RectText(p.Bounds(4));
   NestedRectangles(p.reader, 2, 5, 200);
   const int bottom = 5 * p.reader.screen.lineHeight + 40;
   // The outer rectangle starts at the mark, anchorY 60, not at textTop, and is 200 wide from
   // columnLeft. The second lies 3 pixels further in at the sides and 2 at top and bottom.
-  EXPECT_EQ(p.Bounds(4), (Rect{50, 60, 250, bottom}));
+  EXPECT_TRUE(BoundsAre(p, 4, Rect{50, 60, 250, bottom}));
   EXPECT_EQ(p.Pixel(53, 62), 4);
-  EXPECT_EQ(p.Pixel(247, bottom - 2), 4);
+  EXPECT_TRUE(PixelIs(p, 247, bottom - 2, 4));
   EXPECT_EQ(p.Pixel(54, 70), 0);
 }
 
 TEST(PageGeometry, ColumnXSharesTheMarginsAndGaps) {
   PageReader p(graph::Adapter::vga, graph::VGAHi);
+  // The sums below are worked out for this screen size.
+  EXPECT_EQ(p.reader.screen.maxX, 639) << "ColumnX is checked for a screen 640 pixels wide";
+  EXPECT_EQ(p.reader.screen.maxY, 479) << "ScaleY is checked for a screen 480 lines high";
   // A single column is centred: (640 - 512) / 2 = 64.
   EXPECT_EQ(ColumnX(p.reader, 512, 1, 1), 64);
   // m = (640 − 2·256) / 3.2 = 40: columns at 40 and 40 + round(256 + 48).
@@ -111,9 +167,11 @@
 TEST(PageGeometry, QuarterHiddenOnlyInTheEnlargedViewOfATwoColumnPage) {
   PageReader p(graph::Adapter::vga, graph::VGAHi);
   RenderState& r = p.reader.render;
-  for (int q = 1; q <= 4; ++q) EXPECT_FALSE(QuarterHidden(p.reader, q));
+  for (int q = 1; q <= 4; ++q)
+    EXPECT_FALSE(QuarterHidden(p.reader, q)) << "quarter " << q << " with focusMode off";
   r.focusMode = true;
-  for (int q = 1; q <= 4; ++q) EXPECT_FALSE(QuarterHidden(p.reader, q));
+  for (int q = 1; q <= 4; ++q)
+    EXPECT_FALSE(QuarterHidden(p.reader, q)) << "quarter " << q << " with focusMode on";
   r.twoColumnPage = true;
   r.focusColumn = 2;
   r.focusLine = 1;
